When a check inside the action test fixture fails, its report often does not help. A failed statement is reported without its SQL, a failed connect without its path, and `scalar` crashes when nothing is connected. A malformed reply can raise a JSON exception, pass as null data, or be printed with a member it never had. A reply holding text that is not UTF-8 cannot be printed at all.

Make these cases ordinary test failures that name the statement, path or sub-action and show the reply as it came, with long statements and replies shortened. Passing tests must behave as before.

The fixture turns the dispatcher's replies and the engine's results into plain values, so when a test breaks, its messages are the first thing a developer reads. At present those messages depend on the reply being well formed, and they omit what was asked. Both faults matter only on the failing path, which is exactly where the fixture has to be dependable.

The SQL helpers come first. `exec` streams only `done.error()`, and `scalar` streams either `rows.error()` or the bare words "no row". A test that runs a dozen statements through the same helper gets the helper's own line number and an engine message, with nothing to say which statement failed. `connect_sqlite` has the same gap, because it prints `status.error()` without the path it was given.

`scalar` also differs from `exec` in one respect. `exec` asserts that `state_->connection` is set, while `scalar` dereferences it straight away. If connecting failed and the test ran on, `scalar` dereferences an empty `unique_ptr` and probably takes the whole test process down, which hides the connect failure that caused it. It has to record a failure and return null, as it already does for a failed query.

The reply helpers have a subtler problem. They read members with the non-const `operator[]` of nlohmann's `json`, which inserts a null member when the key is missing. Suppose `data_of` gets the reply `{}`. The comparison with `true` fails, as it should, but the printed text is then `{"success":null}`, a member that the dispatcher never sent. With the new check the message ends in `{}`, preceded by the words "answered without true or false under success".

The same operator makes `data_of` too lenient in one case. A reply `{"success":true}` without `data` passes the success check, and the final `(*reply)["data"]` then creates a null and returns it. The dispatcher's header describes every envelope as `{success, data}`, so a missing `data` is a broken envelope and should fail the test. An envelope whose `data` is present and null stays valid, and `data_of` still returns null for it.

`envelope_error` goes wrong in the other direction. For `{"success":false,"data":null}` the present code passes the check, turns the null `data` into an object with a null `message`, and then throws a type error from `get<std::string>()`. GoogleTest normally reports that as an exception in the test body, with the library's wording and no sub-action. Under the new code the helper records the sub-action followed by "failed without a message" and the reply `{"data":null,"success":false}`, and it returns an empty string.

Printing is the third weak point. All three reply helpers call `reply->dump()`, which by default throws on a string that is not valid UTF-8. This fixture deliberately builds a table holding such text, so a reply that carries those rows probably still holds the raw bytes. An unexpected success in `rejection` could therefore end in an encoding exception instead of the message it was composing. `dump_json` in the common JSON header exists for this purpose and replaces each ill-formed part with U+FFFD.

For the shape, I want one function that takes the reply as `const Json&` and the expected outcome, and returns the reason the reply does not fit, or an empty text. The const reference matters: `find` and `contains` cannot add members, so the reply printed afterwards is the one that arrived. Fixing the lookups separately in `data_of` and `envelope_error` would also work, but the two helpers judge the same envelope and differ only in the outcome they want, so separate copies of the rules could drift apart.

The order of the checks decides which wording appears. A reply that is no object comes first, then a `success` that is missing or not a boolean, then a missing `data`, then the wrong outcome, and last a failure envelope without a text `message`. The message check applies only when a failure is wanted. When `data_of` receives a failure envelope, the useful statement is that the action failed, and the printed reply shows whatever message there was. `contains` answers false for a value that is not an object, so a null or list under `data` needs no separate test.

The messages also need a bound. A reply can be very large, since the writer's header allows up to 256 MiB, and a test that builds long SQL would now put it into the log. I settle on 2000 bytes, with the full size stated after the cut. A text of exactly 2000 bytes is shown whole, while one of 5000 bytes shows at most its first 2000 and then "(5000 bytes in all)". When the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the shortening does not itself produce ill-formed text.

It is tempting to print the parameters of the action as well. I decide against it. The helpers move `params` into `call`, so showing them later means copying or serialising them before every call, including the ones that pass. The Elasticsearch tests measure peak memory growth around `rejection`, and a copy made in advance would count towards that measurement. The sub-action and the reply are available after the fact at no cost to a passing test, so the message stays with those.

For the same reason, the failure text is composed only once something has failed. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, and the `ADD_FAILURE` calls sit inside the failing branches. A passing `exec` therefore makes no copy of its SQL. A passing reply helper does at most a few const lookups before it returns the same value as today.

Callers need no change. The signatures in the fixture's header stay as they are, and so do the fallback values: null from `scalar` and `data_of`, an empty string from `envelope_error` and `rejection`. The one verdict that becomes stricter is a success envelope without `data`. Since `json_success` takes the data as its argument, I expect no action to answer that way. The comment in `data_of` about null equalling neither true nor false explains a comparison that goes away, so it has to go too.

If these messages get tests of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the helpers that return a value. The cases worth pinning down are `scalar` without a connection, `scalar` on a query that returns no row with its SQL in the message, and `data_of` on an action that answers a failure envelope. The malformed shapes are harder to reach, because a working dispatcher should not produce them. For those, the check on the reply has to be simple enough to verify by reading.

@@ -3,19 +3,59 @@
  * into plain values or test failures. A test calls connect_sqlite before it uses exec,
  * create_hard_cells or scalar. The reply helpers share call and differ in the outcome they accept:
  * data_of wants a success envelope, envelope_error a failure envelope, and rejection a reply
- * without an envelope.
+ * without an envelope. A failure names the statement, path or sub-action it is about and shows the
+ * reply as it came, a long statement or reply cut to its first part. That text is built only once
+ * something failed, so a passing test pays nothing for it.
  */
 #include "support/actions_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "commands/connection_commands.h"
+#include "common/json.h"
 #include "db/connection.h"
 #include "handlers/dispatch.h"
 #include "settings/store.h"
 
 namespace qb::testing {
+
+namespace {
+
+// The most bytes of a statement or a reply that a failure message shows.
+constexpr std::size_t kMaxShownBytes = 2000;
+
+// The text, or its first part and its full size when it is long. The cut never falls inside a
+// UTF-8 character.
+std::string excerpt(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= kMaxShownBytes) return text;
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + " ... (" + std::to_string(size) + " bytes in all)";
+}
+
+// The end of a failure message about a statement.
+std::string for_statement(const std::string& sql) { return "\nstatement: " + excerpt(sql); }
+
+// Why the reply is not an envelope {success, data} with the wanted outcome; empty when it is one.
+// The reply is const, so that looking for a missing member does not add it to what is shown.
+std::string envelope_fault(const Json& reply, bool wanted) {
+  if (!reply.is_object()) return "answered something other than an object";
+  const auto success = reply.find("success");
+  if (success == reply.end() || !success->is_boolean()) return "answered without true or false under success";
+  const auto data = reply.find("data");
+  if (data == reply.end()) return "answered without data";
+  if (success->get<bool>() != wanted) return wanted ? "failed" : "succeeded";
+  // Only a failure envelope has to carry a message.
+  if (!wanted && (!data->contains("message") || !data->at("message").is_string())) return "failed without a message";
+  return {};
+}
+
+}  // namespace
 
 void ActionsTest::SetUp() {
   char pattern[] = "/tmp/qb-actions.XXXXXX";
@@ -44,13 +84,13 @@
   auto status = connection_connect(*state_, config, false);
   // A failed ASSERT leaves only this helper, so the calling test runs on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(status.ok()) << "connecting to " << path << ": " << status.error();
 }
 
 void ActionsTest::exec(const std::string& sql) {
-  ASSERT_TRUE(state_->connection) << "not connected";
+  ASSERT_TRUE(state_->connection) << "not connected" << for_statement(sql);
   auto done = execute_sql(*state_->connection, sql);
-  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_TRUE(done.ok()) << done.error() << for_statement(sql);
 }
 
 void ActionsTest::create_hard_cells() {
@@ -67,11 +107,19 @@
 }
 
 Json ActionsTest::scalar(const std::string& sql) {
+  // ASSERT macros need a void function, so the helpers that return a value record the failure
+  // and hand back an empty result.
+  if (!state_->connection) {
+    ADD_FAILURE() << "not connected" << for_statement(sql);
+    return nullptr;
+  }
   auto rows = query_rows(*state_->connection, sql);
-  if (!rows.ok() || rows->rows.empty() || rows->columns.empty()) {
-    // ASSERT macros need a void function, so the helpers that return a value record the failure
-    // and hand back an empty result.
-    ADD_FAILURE() << (rows.ok() ? "no row" : rows.error());
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error() << for_statement(sql);
+    return nullptr;
+  }
+  if (rows->rows.empty() || rows->columns.empty()) {
+    ADD_FAILURE() << "no row" << for_statement(sql);
     return nullptr;
   }
   return rows->rows.front()[rows->columns.front()];
@@ -94,10 +142,9 @@
     ADD_FAILURE() << sub_action << " rejected: " << reply.error();
     return nullptr;
   }
-  // A reply without a success member fails here and in envelope_error, as null equals neither true
-  // nor false.
-  if ((*reply)["success"] != true) {
-    ADD_FAILURE() << sub_action << " failed: " << reply->dump();
+  const std::string fault = envelope_fault(*reply, true);
+  if (!fault.empty()) {
+    ADD_FAILURE() << sub_action << " " << fault << ": " << excerpt(dump_json(*reply));
     return nullptr;
   }
   return (*reply)["data"];
@@ -109,8 +156,9 @@
     ADD_FAILURE() << sub_action << " rejected instead of a failure envelope: " << reply.error();
     return {};
   }
-  if ((*reply)["success"] != false) {
-    ADD_FAILURE() << sub_action << " succeeded: " << reply->dump();
+  const std::string fault = envelope_fault(*reply, false);
+  if (!fault.empty()) {
+    ADD_FAILURE() << sub_action << " " << fault << ": " << excerpt(dump_json(*reply));
     return {};
   }
   return (*reply)["data"]["message"].get<std::string>();
@@ -119,7 +167,7 @@
 std::string ActionsTest::rejection(const std::string& sub_action, Json params) {
   auto reply = call(sub_action, std::move(params));
   if (reply.ok()) {
-    ADD_FAILURE() << sub_action << " answered instead of a rejection: " << reply->dump();
+    ADD_FAILURE() << sub_action << " answered instead of a rejection: " << excerpt(dump_json(*reply));
     return {};
   }
   return reply.error();
